Several backup and restore tests say in their comments that nothing is written, but they look at one file only, so a stray or half-unpacked file would go unnoticed. The tests also fill the dialog answers by hand before each run and mostly read the last message alone.

Make the refused and cancelled runs prove that the application directory is unchanged, and check the order of the questions in a restore. Cover a restore of two files, a restore cancelled at the file dialog, more picked files that are no archive, and the restore of a partial backup.

The tests around backup and restore make a promise that their checks only partly keep. In `restore_refusals` the comment says "nothing to confirm, nothing written", yet the file content compared there is that of `bookmarks.json`. The cancelled backup in `backup_reports_what_it_stored` carries the comment "nothing said, nothing written", and the line after it checks only that no message was recorded. These are tests about user data, so the half that goes unchecked is the more important one.

A concrete case shows the gap. Take an archive whose members are `backup_info.json` and `notes.txt`, and suppose the restore unpacked `notes.txt` before it noticed that no user data file was present. The present checks would still pass: two messages, the last one critical and titled "Restore Failed", and `bookmarks.json` still holding `["mine"]`. If the directory is compared as a whole, the list before the run has two entries, `a.orvbackup` and `bookmarks.json`. The list after it would have three, and the comparison fails.

So the first thing I want is a picture of the application directory that can be taken before a run and compared after it. `contents` gives one string per entry, made of the name and a SHA-256 digest of the bytes. I include hidden entries, because a temporary file left behind is just the kind of thing that should show up. A folder has no readable bytes and gets the digest of an empty array, which still records that it exists.

I considered a `QMap` from name to bytes, which would be the more direct structure. `QCOMPARE` has a ready description for string lists, though: for lists of equal length it reports the index and the two values that differ, so a failure over a changed file names it. With raw bytes in the list, a failure on an archive would print binary data into the log, and the digest avoids that. The cost is one include, `QCryptographicHash`, from the Qt core library that the tests already use.

The second weakness is how the answers are supplied. Each run needs `file_answers` and often `question_answers` set on the lines before it, and the recorded messages pile up unless the test remembers `clear()`. `restore_asks_twice_and_reports` calls `clear()` once, after the backup, so its second and third runs add to the messages of the first. The check on `last()` then says nothing about what came before the final box, and a run that showed an extra message in the middle would pass.

I therefore give the two operations helpers of their own, `back_up` and `restore`. Each drops the old messages, queues the picked file and runs the tool through the existing `run`; `restore` also takes the answers to the questions. A call such as `restore(fx, u"b.orvbackup"_s, {true, false})` then states the whole scenario in one line. I keep `run` for the cases where the file dialog has to be cancelled, because there the queue must stay empty.

With the messages limited to one run, the titles can be compared as a sequence. The accepted restore must show "Restore User Data", "Confirm Restore" and "Restore Successful", in that order and with nothing between them. The run refused at the confirmation must show the first two. This is stricter than reading the last title, and it rests on what the present test already expects, namely a first question, then a confirmation, then the report.

The run that answers No to the first question gains something too. At present the file answer has already been used up by the backup, so the queue is empty when the restore starts, and a file dialog opened after a No would leave no trace. The recorder keeps no record of open dialogs. With `b.orvbackup` queued and no Yes given, `file_answers` must still hold one entry afterwards, which shows that no file was asked for.

A cancelled file dialog is covered for the backup but not for the restore. In the dialog interface an empty file name means that the user cancelled, and the recorder returns one when its queue is empty. So I answer Yes to the first question, queue no file, and expect that question to be the only message and the directory to be unchanged. The tool probably returns on the empty name just as the backup does. I queue a second Yes so that an unexpected confirmation would go through and be noticed.

Restoring more than one file deserves its own test, because a count of 1 cannot tell a loop from a single copy. I back up `bookmarks.json` and `notes.xml`, delete the first and overwrite the second with `<later/>`, and then restore. The backup message must end with "Total files: 2", the restore must say "Restored 2 file(s).", and both files must have their old bytes back. Deleting one of them also covers a restore that has to create the file, where today's test only replaces an existing one. I do not fix the order in which the two kinds of data are listed, because nothing here settles it.

The test for a file that is no archive uses the text "hello" and nothing else. I turn it into a table that adds an empty file and the user's own `bookmarks.json` picked by mistake. Neither holds a zip directory, so the same message should follow, though for the empty file that still has to be checked when the test runs. Today only one Yes is queued, so a confirmation asked by mistake would get No and could be missed in the count. I queue two and require exactly two messages, as `restore_refusals` already does.

The partial backup is the case where a user most needs the archive to be good. The present test reads the warning's text and checks that `some.orvbackup` exists, but an archive with nothing useful in it would satisfy both. I change `bookmarks.json` to `["later"]`, restore from that archive, and expect `[]` back. This comes before the second half of the test, which removes both the file and the archive anyway, so the failed backup there starts from the same state as before.

The confirmation test for the huge archive looks for `member_1.txt` at its end, which is one name out of 3002. Comparing the directory right after the No covers all of them, including the names with line breaks and the one with 5000 letters, which are the likeliest to be written under some altered name. I keep the old check as well, and its comment has to mention both. In `restore_refusals_data` I add a row with the description beside `notes.txt`, because the existing rows try those members only apart.

No existing expectation becomes weaker. Where a check on the last title is replaced by a check on the list of titles, the list ends with the same title. The texts compared today stay as they are, and so do the existing comparisons of file contents. The main thing to watch is that a tool might legitimately write something of its own into the directory during a refused run. The comments in these tests say that it does not, so a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -28,10 +29,57 @@
         entry->run(ToolContext{});
     }
 
+    // Runs the backup with the file `name` of the application directory picked as its target. The
+    // messages of earlier runs are dropped first, so the checks after it see this run alone.
+    static void back_up(test::ToolWindowFixture &fx, const QString &name)
+    {
+        fx.dialogs.clear();
+        fx.dialogs.file_answers = {fx.dir.file(name)};
+        run(fx, u"backup_user_data"_s);
+    }
+
+    // Runs the restore of the file `name`, likewise. `answers` go to the questions in the order
+    // they are asked: whether to restore at all, then the confirmation. One left out is a No.
+    static void
+    restore(test::ToolWindowFixture &fx, const QString &name, const QList<bool> &answers)
+    {
+        fx.dialogs.clear();
+        fx.dialogs.question_answers = answers;
+        fx.dialogs.file_answers = {fx.dir.file(name)};
+        run(fx, u"restore_user_data"_s);
+    }
+
+    // The titles of the recorded messages, in the order they were shown.
+    static QStringList titles(const test::ToolWindowFixture &fx)
+    {
+        QStringList shown;
+        for (const test::RecordingDialogs::Message &message : fx.dialogs.messages)
+            shown << message.title;
+        return shown;
+    }
+
+    // Each entry of the application directory: its name and a digest of its content. Equal lists
+    // before and after a run mean that the run wrote, removed and left behind nothing there.
+    static QStringList contents(const test::ToolWindowFixture &fx)
+    {
+        QStringList entries;
+        const QDir folder(fx.dir.path());
+        for (const QString &name :
+             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(fx.dir.read(name), QCryptographicHash::Sha256);
+            entries << u"%1 %2"_s.arg(name, QString::fromLatin1(digest.toHex()));
+        }
+        return entries;
+    }
+
 private Q_SLOTS:
     void nothing_to_back_up();
     void backup_reports_what_it_stored();
     void restore_asks_twice_and_reports();
+    void restore_brings_back_each_file();
+    void restore_cancelled_at_the_file_dialog();
+    void restore_of_a_file_that_is_no_archive_data();
     void restore_of_a_file_that_is_no_archive();
     void backup_with_an_unreadable_file_names_it();
     void restore_refusals_data();
@@ -51,19 +99,20 @@
 {
     test::ToolWindowFixture fx;
     fx.dir.write(u"bookmarks.json"_s, "[]");
+    const QStringList before = contents(fx);
     run(fx, u"backup_user_data"_s); // cancelled: nothing said, nothing written
     QVERIFY(fx.dialogs.messages.isEmpty());
-    // The path that the file dialog answers with in the next run.
-    fx.dialogs.file_answers = {fx.dir.file(u"mine.orvbackup"_s)};
-    run(fx, u"backup_user_data"_s);
-    QCOMPARE(fx.dialogs.last().title, u"Backup Successful"_s);
+    QCOMPARE(contents(fx), before);
+    back_up(fx, u"mine.orvbackup"_s);
+    QCOMPARE(titles(fx), QStringList{u"Backup Successful"_s});
     QCOMPARE(fx.dialogs.last().text,
              u"User data backed up successfully!\n\nBackup file: mine.orvbackup\n\nBacked up "
              "data:\n• Bookmarks\n\nTotal files: 1"_s);
-    // Now the user's own data file is picked as the target: the backup must refuse, and the last
-    // check shows that the file kept its content.
-    fx.dialogs.file_answers = {fx.dir.file(u"bookmarks.json"_s)};
-    run(fx, u"backup_user_data"_s);
+    // Now the user's own data file is picked as the target: the backup must refuse, and leave both
+    // that file and the earlier backup as they are.
+    const QStringList stored = contents(fx);
+    back_up(fx, u"bookmarks.json"_s);
+    QCOMPARE(contents(fx), stored);
     QCOMPARE(fx.dialogs.last().title, u"Backup Failed"_s);
     QCOMPARE(fx.dialogs.last().text, u"Failed to create backup file.\n\nError: The backup file "
                                      "cannot replace a user data file."_s);
@@ -76,46 +125,89 @@
 {
     test::ToolWindowFixture fx;
     fx.dir.write(u"bookmarks.json"_s, "[\"backed up\"]");
-    fx.dialogs.file_answers = {fx.dir.file(u"b.orvbackup"_s)};
-    run(fx, u"backup_user_data"_s);
+    back_up(fx, u"b.orvbackup"_s);
     // The file now differs from its backup, so its content tells whether a restore has written
     // anything.
     fx.dir.write(u"bookmarks.json"_s, "[\"later\"]");
-    // Drops the messages of the backup, so that the count below covers the restore alone.
-    fx.dialogs.clear();
-
-    run(fx, u"restore_user_data"_s); // No to the first question
-    QCOMPARE(fx.dialogs.messages.size(), 1);
-    QCOMPARE(fx.dialogs.last().title, u"Restore User Data"_s);
-
-    fx.dialogs.question_answers = {true, false}; // No to the confirmation: nothing written
-    fx.dialogs.file_answers = {fx.dir.file(u"b.orvbackup"_s)};
-    run(fx, u"restore_user_data"_s);
-    QCOMPARE(fx.dialogs.last().title, u"Confirm Restore"_s);
+    const QStringList before = contents(fx);
+
+    restore(fx, u"b.orvbackup"_s, {}); // No to the first question
+    QCOMPARE(titles(fx), QStringList{u"Restore User Data"_s});
+    // The file answer is still in its queue: after a No, no file is asked for.
+    QCOMPARE(fx.dialogs.file_answers.size(), 1);
+    QCOMPARE(contents(fx), before);
+
+    restore(fx, u"b.orvbackup"_s, {true, false}); // No to the confirmation: nothing written
+    QCOMPARE(titles(fx), (QStringList{u"Restore User Data"_s, u"Confirm Restore"_s}));
     QVERIFY(fx.dialogs.last().text.contains(u"Files: 1\n\nData to restore:\n• Bookmarks\n\n"
                                             "Continue with restore?"_s));
     QCOMPARE(fx.dir.read(u"bookmarks.json"_s), "[\"later\"]"_ba);
-
-    // The answers are set anew before each run, in the order the questions are asked: first
-    // whether to restore at all, then the confirmation.
-    fx.dialogs.question_answers = {true, true};
-    fx.dialogs.file_answers = {fx.dir.file(u"b.orvbackup"_s)};
-    run(fx, u"restore_user_data"_s);
-    QCOMPARE(fx.dialogs.last().title, u"Restore Successful"_s);
+    QCOMPARE(contents(fx), before);
+
+    restore(fx, u"b.orvbackup"_s, {true, true});
+    QCOMPARE(titles(fx), (QStringList{u"Restore User Data"_s, u"Confirm Restore"_s,
+                                      u"Restore Successful"_s}));
     QCOMPARE(fx.dialogs.last().text, u"User data restored successfully!\n\nRestored 1 file(s)."
                                      "\n\nPlease restart the application for all changes to "
                                      "take effect."_s);
     QCOMPARE(fx.dir.read(u"bookmarks.json"_s), "[\"backed up\"]"_ba);
 }
 
+// A backup of two data files, restored where one of them is gone and the other has changed.
+void TestBackupActions::restore_brings_back_each_file()
+{
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"bookmarks.json"_s, "[\"backed up\"]");
+    fx.dir.write(u"notes.xml"_s, "<notes/>");
+    back_up(fx, u"both.orvbackup"_s);
+    QCOMPARE(titles(fx), QStringList{u"Backup Successful"_s});
+    QVERIFY(fx.dialogs.last().text.contains(u"• Bookmarks\n"_s));
+    QVERIFY(fx.dialogs.last().text.endsWith(u"\n\nTotal files: 2"_s));
+
+    QVERIFY(QFile::remove(fx.dir.file(u"bookmarks.json"_s)));
+    fx.dir.write(u"notes.xml"_s, "<later/>");
+    restore(fx, u"both.orvbackup"_s, {true, true});
+    QCOMPARE(fx.dialogs.last().title, u"Restore Successful"_s);
+    QVERIFY(fx.dialogs.last().text.contains(u"\n\nRestored 2 file(s).\n\n"_s));
+    QCOMPARE(fx.dir.read(u"bookmarks.json"_s), "[\"backed up\"]"_ba);
+    QCOMPARE(fx.dir.read(u"notes.xml"_s), "<notes/>"_ba);
+}
+
+void TestBackupActions::restore_cancelled_at_the_file_dialog()
+{
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"bookmarks.json"_s, "[\"mine\"]");
+    const QStringList before = contents(fx);
+    // No file answer is queued, which cancels the file dialog. The second Yes would let a
+    // confirmation through, if one were asked all the same.
+    fx.dialogs.question_answers = {true, true};
+    run(fx, u"restore_user_data"_s);
+    QCOMPARE(titles(fx), QStringList{u"Restore User Data"_s});
+    QCOMPARE(contents(fx), before);
+}
+
+void TestBackupActions::restore_of_a_file_that_is_no_archive_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a text") << u"text.orvbackup"_s << "hello"_ba;
+    QTest::newRow("an empty file") << u"empty.orvbackup"_s << QByteArray();
+    // The file a restore would write, picked by mistake as the one to read.
+    QTest::newRow("a user data file") << u"bookmarks.json"_s << "[\"mine\"]"_ba;
+}
+
 void TestBackupActions::restore_of_a_file_that_is_no_archive()
 {
-    test::ToolWindowFixture fx;
-    fx.dir.write(u"text.orvbackup"_s, "hello");
-    // One answer is enough, since the file is turned down before a confirmation is asked for.
-    fx.dialogs.question_answers = {true};
-    fx.dialogs.file_answers = {fx.dir.file(u"text.orvbackup"_s)};
-    run(fx, u"restore_user_data"_s);
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, bytes);
+    test::ToolWindowFixture fx;
+    fx.dir.write(picked, bytes);
+    const QStringList before = contents(fx);
+    // The file is turned down before a confirmation is asked for: the first question and the error
+    // are all that is shown, though a second Yes is ready.
+    restore(fx, picked, {true, true});
+    QCOMPARE(fx.dialogs.messages.size(), 2);
+    QCOMPARE(contents(fx), before);
     QCOMPARE(fx.dialogs.last().kind, u"critical"_s);
     QCOMPARE(fx.dialogs.last().text, u"The selected file is not a valid backup file."_s);
 }
@@ -151,8 +243,7 @@
     // A folder under the name of a data file cannot be read as a file, whatever rights the user
     // running the tests has.
     QVERIFY(QDir(fx.dir.path()).mkdir(u"notes.xml"_s));
-    fx.dialogs.file_answers = {fx.dir.file(u"some.orvbackup"_s)};
-    run(fx, u"backup_user_data"_s);
+    back_up(fx, u"some.orvbackup"_s);
     QCOMPARE(fx.dialogs.last().kind, u"warning"_s);
     QCOMPARE(fx.dialogs.last().title, u"Backup finished with problems"_s);
     // The total counts what was stored: bookmarks.json is in, notes.xml is only named with its
@@ -163,13 +254,18 @@
              "• Jotwell (notes.xml): notes.xml is not a regular file"_s);
     QVERIFY(fx.dir.exists(u"some.orvbackup"_s));
 
+    // What the partial backup did store can be restored from it.
+    fx.dir.write(u"bookmarks.json"_s, "[\"later\"]");
+    restore(fx, u"some.orvbackup"_s, {true, true});
+    QCOMPARE(fx.dialogs.last().title, u"Restore Successful"_s);
+    QCOMPARE(fx.dir.read(u"bookmarks.json"_s), "[]"_ba);
+
     // Nothing readable: the backup fails, naming the file and why.
     QVERIFY(QFile::remove(fx.dir.file(u"bookmarks.json"_s)));
     // The archive of the first run has to go, or the last check could not tell that the failed
     // backup left none.
     QVERIFY(QFile::remove(fx.dir.file(u"some.orvbackup"_s)));
-    fx.dialogs.file_answers = {fx.dir.file(u"some.orvbackup"_s)};
-    run(fx, u"backup_user_data"_s);
+    back_up(fx, u"some.orvbackup"_s);
     // With nothing stored it is a critical box; the partial backup above gave a warning.
     QCOMPARE(fx.dialogs.last().kind, u"critical"_s);
     QCOMPARE(fx.dialogs.last().title, u"Backup Failed"_s);
@@ -186,6 +282,9 @@
     QTest::newRow("no user file among the members") << QStringList{u"KJV.json"_s, u"notes.txt"_s};
     // The description alone does not count as user data.
     QTest::newRow("nothing but the description") << QStringList{u"backup_info.json"_s};
+    // Nor does it turn the file beside it into user data.
+    QTest::newRow("the description beside another file")
+        << QStringList{u"backup_info.json"_s, u"notes.txt"_s};
 }
 
 void TestBackupActions::restore_refusals()
@@ -194,12 +293,12 @@
     test::ToolWindowFixture fx;
     fx.dir.write(u"bookmarks.json"_s, "[\"mine\"]");
     QVERIFY(write_archive(fx.dir.file(u"a.orvbackup"_s), members));
+    const QStringList before = contents(fx);
     // The second Yes would let a confirmation through. If one were asked, it would show as a third
     // message beside the first question and the error.
-    fx.dialogs.question_answers = {true, true};
-    fx.dialogs.file_answers = {fx.dir.file(u"a.orvbackup"_s)};
-    run(fx, u"restore_user_data"_s);
+    restore(fx, u"a.orvbackup"_s, {true, true});
     // Refused before the confirmation: nothing to confirm, nothing written.
+    QCOMPARE(contents(fx), before);
     QCOMPARE(fx.dialogs.messages.size(), 2);
     QCOMPARE(fx.dialogs.last().kind, u"critical"_s);
     QCOMPARE(fx.dialogs.last().title, u"Restore Failed"_s);
@@ -221,11 +320,11 @@
     for (int i = 0; i < 2998; ++i)
         members.append(u"member_%1.txt"_s.arg(i));
     QVERIFY(write_archive(fx.dir.file(u"huge.orvbackup"_s), members));
-    // Yes to the restore, No to the confirmation: the text gets built, but nothing is unpacked, as
-    // the last check confirms.
-    fx.dialogs.question_answers = {true, false};
-    fx.dialogs.file_answers = {fx.dir.file(u"huge.orvbackup"_s)};
-    run(fx, u"restore_user_data"_s);
+    const QStringList before = contents(fx);
+    // Yes to the restore, No to the confirmation: the text gets built, but nothing is unpacked,
+    // under whatever name, as the check right after it and the last one confirm.
+    restore(fx, u"huge.orvbackup"_s, {true, false});
+    QCOMPARE(contents(fx), before);
     QCOMPARE(fx.dialogs.last().title, u"Confirm Restore"_s);
     const QString text = fx.dialogs.last().text;
     QVERIFY(text.contains(u"Files: 3002\n"_s));
